The capacity tests check direct sector reads in one way: a buffer one byte too small is refused. Nothing checks that a successful read addresses the right sectors, puts them in order in the buffer, or fails when part of the range is unreadable. The simulated disc would hide such mistakes, because it answers a request for several sectors with the first one alone. Make it answer for the whole requested range, and cover successful, oversized-buffer and failing reads. Also cover the sector range of the ISO volume scan, and descriptors in either order, since free space depends on that size.

The READ (10) handler in the fixture takes the LBA from CDB bytes 2 to 5, looks up that one sector in disc_.Sectors and returns it. It never looks at the transfer length in CDB bytes 7 and 8. A request for one block is therefore answered correctly, while a request for two or more blocks gets 2048 bytes with GOOD status.

That matters because Read10 takes a block count and a buffer for that many sectors. The visible check on it, ReadBufferMustHoldTheSectors, passes a 4095-byte buffer for two sectors and expects a refusal with no command sent. It proves the size guard, but it says nothing about a read that actually goes out.

Take two sectors at LBA 16 with a 4096-byte buffer. Under the present handler the reply holds sector 16 alone, and the fake drive copies the smaller of reply size and requested length, so 2048 bytes arrive. The second half of the buffer keeps whatever it held before, yet the status is GOOD. A test that compared the second sector would fail because of the simulation and not because of the engine.

The failing case is just as misleading. Suppose sector 40 is present and sector 41 is missing. The present handler finds 40 and answers GOOD to a two-block request, although the disc model says that a missing LBA from 32 on is check condition 5/21/00. With the new handler, the same request reaches 41, finds no entry and returns Check(5, 0x21, 0) for the whole command.

So the fixture has to come first. The handler reads the block count, walks from the LBA upwards and appends each sector to one reply. A missing sector below 32 contributes 2048 zero bytes, as before, and a missing one from 32 on ends the walk with the check condition. For a count of one this gives the same answers as today, and the volume scan test already expects one block per READ (10), so the existing cases should see no difference.

I could instead replace the 0x28 handler inside each new test, which the fixture allows. But then each test would carry its own small disc, and the shared model would still be wrong for the next person who reads several blocks. Teaching the shared handler about the count keeps disc_.Sectors as the single description of the disc, and the comment on that member has to state the rule for several blocks.

To tell sectors apart I want contents that depend on a seed. In PatternSector, byte i is the seed plus i modulo 256, so sectors built from different seeds differ in every byte. If blocks arrive swapped or one is repeated, the comparison fails at once. BlockOf then cuts one sector out of a larger buffer, so the assertions can name the sector they mean.

For the address I use LBA 0x01020304, because its four bytes are all different. A three-block read must send 28 00 01 02 03 04 00 00 03 00, with data direction In and a length of 6144 bytes. A low address such as 16 would leave three of the four address bytes at zero, and a swapped byte order in the upper bytes could go unnoticed. The layout itself is already pinned for LBA 31 by the scan test, so this only extends it to the full address.

Two further successful reads are worth having. One covers three sectors from LBA 16 with two volume descriptors and a hole, into a buffer filled with 0xEE, so that the third sector has to arrive as real zeros. The other reads one sector into a three-sector buffer and expects the last two to still hold 0xEE. The contract of Read10 refuses only a smaller buffer, so a larger one is legitimate and its tail should be left alone.

For the failure I check more than the false result. After the two-block read at 40, the sense decoded from the record should be 5/21/00, since a failed command leaves its sense there. Then a one-block read at 40 succeeds, and once sector 41 exists the original two-block read succeeds too. That shows the refusal came from the missing sector and not from the address or the count.

The size guard deserves one more boundary. Thirty-two sectors are 65536 bytes, which does not fit in 16 bits, so a byte count truncated to 16 bits would become 0 and accept any buffer. A 65535-byte buffer must therefore be refused without a command. In the same test, growing the first buffer to 4096 bytes lets the two-sector read go out as exactly one command, which fixes the limit from both sides.

The volume scan relies on the same command, and its range is only partly pinned: when every read fails, the last address is 31. I want the range shown with readable sectors as well. A primary descriptor alone in sector 31 must give its 4242 blocks, while descriptors in sectors 15 and 32 must give 0. The check on the commands accepts any address from 16 to 31 with a block count of one, and deliberately leaves the number of reads open, because one pass or two would both honour the interface.

The order of the descriptors is a separate point. The interface promises the supplementary volume size whenever there is such a descriptor, not only when it follows the primary one. With type 2 holding 100000 in sector 16 and type 1 holding 200000 in sector 17, the answer must be 100000. An implementation that simply kept the last size it met would return 200000 here. DVD+RW free space subtracts this volume size from the track size, so a wrong choice would show up as a wrong free count.

I keep the block counts of successful reads small, at three sectors at most. Larger transfers probably work the same way, but how the transport treats them still has to be checked, and these tests do not need them. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Writability, free space, capacity, format capacity and the ISO volume size.
+// Writability, free space, capacity, format capacity, the ISO volume size and plain sector reads.
 #include <map>
 
 #include "engine/drive/Capacity.h"
@@ -36,7 +36,8 @@
     // the field the tests vary (0x00, 0x01, 0x02, 0x98).
     std::vector<std::array<uint8_t, 8>> Formats;
     // Sector contents by LBA; a missing LBA below 32 reads as 2048 zero bytes, from 32 on as check
-    // condition 5/21/00.
+    // condition 5/21/00. A READ (10) of several blocks returns them one after the other, and a
+    // single refused block fails the whole command.
     std::map<uint32_t, std::vector<uint8_t>> Sectors;
 };
 
@@ -52,6 +53,23 @@
         sector[87 - b] = uint8_t(size >> (8 * b));
     }
     return sector;
+}
+
+constexpr size_t BLOCK_BYTES = 2048;
+
+// A sector whose byte i is seed + i (modulo 256), so sectors of different seeds differ in every
+// byte.
+std::vector<uint8_t> PatternSector(uint8_t seed) {
+    std::vector<uint8_t> sector(BLOCK_BYTES);
+    for (size_t i = 0; i < sector.size(); ++i)
+        sector[i] = uint8_t(seed + i);
+    return sector;
+}
+
+// The sector at position index (from 0) of a buffer that holds several.
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& buffer, size_t index) {
+    const auto first = buffer.begin() + index * BLOCK_BYTES;
+    return std::vector<uint8_t>(first, first + BLOCK_BYTES);
 }
 
 class CapacityTest : public DriveTest {
@@ -104,11 +122,31 @@
         drive_.On(0x28, [this](const TReceived& r) {
             const uint32_t lba =
                 uint32_t(r.Cdb[2]) << 24 | r.Cdb[3] << 16 | r.Cdb[4] << 8 | r.Cdb[5];
-            auto it = disc_.Sectors.find(lba);
-            if (it == disc_.Sectors.end())
-                return lba < 32 ? Good(std::vector<uint8_t>(2048, 0)) : Check(5, 0x21, 0);
-            return Good(it->second);
+            const uint32_t blocks = uint32_t(r.Cdb[7]) << 8 | r.Cdb[8];
+            std::vector<uint8_t> reply;
+            for (uint32_t at = lba; at < lba + blocks; ++at) {
+                auto it = disc_.Sectors.find(at);
+                if (it != disc_.Sectors.end())
+                    reply.insert(reply.end(), it->second.begin(), it->second.end());
+                else if (at < 32)
+                    reply.resize(reply.size() + BLOCK_BYTES, 0);
+                else
+                    return Check(5, 0x21, 0);
+            }
+            return Good(reply);
         });
+    }
+    // The volume scan since the last clear read single blocks from sectors 16 to 31 only. How many
+    // reads it took is left open.
+    void ExpectScanStayedInRange() const {
+        const auto reads = drive_.With(0x28);
+        ASSERT_FALSE(reads.empty());
+        for (const auto& r : reads) {
+            const uint8_t low = r.Cdb[5];
+            EXPECT_EQ(r.Cdb, (std::vector<uint8_t>{0x28, 0, 0, 0, 0, low, 0, 0, 1, 0}));
+            EXPECT_GE(low, 16);
+            EXPECT_LE(low, 31);
+        }
     }
     TDisc disc_;
 };
@@ -158,6 +196,29 @@
               (std::vector<uint8_t>{0x28, 0, 0, 0, 0, 31, 0, 0, 1, 0}));
 }
 
+// The supplementary descriptor wins by its type, not by coming last.
+TEST_F(CapacityTest, IsoVolumeSizeDoesNotDependOnTheDescriptorOrder) {
+    disc_.Sectors[16] = VolumeDescriptor(2, 100000);
+    disc_.Sectors[17] = VolumeDescriptor(1, 200000);
+    disc_.Sectors[18] = VolumeDescriptor(255, 0);
+    EXPECT_EQ(IsoVolumeSize(*device_), 100000u);
+}
+
+TEST_F(CapacityTest, IsoVolumeScanCoversSectors16To31) {
+    // Sectors 16-30 read as zeros, so the scan has to reach its last sector.
+    disc_.Sectors[31] = VolumeDescriptor(1, 4242);
+    drive_.Received.clear();
+    EXPECT_EQ(IsoVolumeSize(*device_), 4242u);
+    ExpectScanStayedInRange();
+    // Descriptors just outside the range do not count.
+    disc_.Sectors.clear();
+    disc_.Sectors[15] = VolumeDescriptor(1, 1000);
+    disc_.Sectors[32] = VolumeDescriptor(1, 2000);
+    drive_.Received.clear();
+    EXPECT_EQ(IsoVolumeSize(*device_), 0u);
+    ExpectScanStayedInRange();
+}
+
 TEST_F(CapacityTest, BlankCdRecordable) {
     disc_.Profile = 0x0009;
     disc_.DiscByte2 = 0x00;
@@ -291,6 +352,64 @@
     // Two sectors need 4096 bytes; a 4095-byte buffer fails before any command is sent.
     EXPECT_FALSE(Read10(*device_, 16, 2, small));
     EXPECT_TRUE(Sent().empty());
+    // 32 sectors are 65536 bytes, a count that does not fit in 16 bits.
+    std::vector<uint8_t> large(65535);
+    EXPECT_FALSE(Read10(*device_, 16, 32, large));
+    EXPECT_TRUE(Sent().empty());
+    // With the missing byte added the two sectors are read by one command.
+    small.resize(4096);
+    EXPECT_TRUE(Read10(*device_, 16, 2, small));
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(CapacityTest, ReadAddressesTheSectorsAndKeepsTheirOrder) {
+    // Four different address bytes, so a swapped pair shows in the CDB.
+    const uint32_t lba = 0x01020304;
+    for (uint8_t i = 0; i < 3; ++i)
+        disc_.Sectors[lba + i] = PatternSector(uint8_t(i + 1));
+    std::vector<uint8_t> buffer(3 * BLOCK_BYTES);
+    drive_.Received.clear();
+    ASSERT_TRUE(Read10(*device_, lba, 3, buffer));
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].Cdb, (std::vector<uint8_t>{0x28, 0, 1, 2, 3, 4, 0, 0, 3, 0}));
+    EXPECT_EQ(Sent()[0].Direction, TDataDirection::In);
+    EXPECT_EQ(Sent()[0].Length, 3 * BLOCK_BYTES);
+    for (uint8_t i = 0; i < 3; ++i)
+        EXPECT_EQ(BlockOf(buffer, i), PatternSector(uint8_t(i + 1))) << int(i);
+}
+
+TEST_F(CapacityTest, ReadReturnsTheDescriptorsAndTheEmptySectorBehindThem) {
+    disc_.Sectors[16] = VolumeDescriptor(1, 200000);
+    disc_.Sectors[17] = VolumeDescriptor(2, 100000);
+    // Sector 18 has no entry: its zeros must replace the 0xEE filling.
+    std::vector<uint8_t> buffer(3 * BLOCK_BYTES, 0xEE);
+    ASSERT_TRUE(Read10(*device_, 16, 3, buffer));
+    EXPECT_EQ(BlockOf(buffer, 0), VolumeDescriptor(1, 200000));
+    EXPECT_EQ(BlockOf(buffer, 1), VolumeDescriptor(2, 100000));
+    EXPECT_EQ(BlockOf(buffer, 2), std::vector<uint8_t>(BLOCK_BYTES, 0));
+}
+
+TEST_F(CapacityTest, ReadLeavesTheRestOfALargerBufferAlone) {
+    disc_.Sectors[16] = PatternSector(5);
+    disc_.Sectors[17] = PatternSector(6);
+    std::vector<uint8_t> buffer(3 * BLOCK_BYTES, 0xEE);
+    ASSERT_TRUE(Read10(*device_, 16, 1, buffer));
+    EXPECT_EQ(BlockOf(buffer, 0), PatternSector(5));
+    EXPECT_EQ(BlockOf(buffer, 1), std::vector<uint8_t>(BLOCK_BYTES, 0xEE));
+    EXPECT_EQ(BlockOf(buffer, 2), std::vector<uint8_t>(BLOCK_BYTES, 0xEE));
+}
+
+TEST_F(CapacityTest, OneUnreadableSectorFailsTheWholeRead) {
+    disc_.Sectors[40] = PatternSector(1);
+    std::vector<uint8_t> buffer(2 * BLOCK_BYTES);
+    // Sector 41 is missing, and the drive's refusal stays in the record.
+    EXPECT_FALSE(Read10(*device_, 40, 2, buffer));
+    EXPECT_EQ(DecodeSense(device_->Sense), (TSense{5, 0x21, 0}));
+    EXPECT_TRUE(Read10(*device_, 40, 1, buffer));
+    disc_.Sectors[41] = PatternSector(2);
+    ASSERT_TRUE(Read10(*device_, 40, 2, buffer));
+    EXPECT_EQ(BlockOf(buffer, 0), PatternSector(1));
+    EXPECT_EQ(BlockOf(buffer, 1), PatternSector(2));
 }
 
 }  // namespace
